Several dialog tests check a function's return value while standard output is still being captured. GoogleTest prints failures to standard output, so a wrong answer from `GUI::SecurityQuery` or `CDialog::Show` ends up inside the captured log text instead of on the console. In the `CDialog` loop that text is only searched, so the message can disappear completely.

The capture start and read calls are also written out by hand around each call. Please remove that repetition and have return values checked only once capturing has ended. What the tests expect must stay the same.

The tests that look at log lines all follow the same pattern: `CaptureStdout()`, then one or more calls, then `GetCapturedStdout()`. It is written out twice in the security query test, once in the notices test and twice in the `CDialog` test. The repetition alone would justify a helper, but the way the pattern is filled in matters more. In three of those places an `EXPECT_TRUE` or `EXPECT_EQ` on the return value sits between the start and the end of the capture.

That is a problem because GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. While a capture is active, that text goes into the captured string together with the program's own log lines. The test is still counted as failed, but the message that explains why is no longer where a reader looks for it.

Take the suppressed query, with `ask` and `suppressible` both true, and suppose it wrongly returned false while still logging its line. Under the present code, the `EXPECT_TRUE` message is captured along with `GUI::SecurityQuery() -> Security query suppressed.` The following `EXPECT_EQ` then fails as well, because the captured text is longer than expected, and the real failure shows up only as part of a mismatching string. That second failure suggests a logging fault that does not exist.

The `CDialog` loop is worse. Its captured text is only searched with `log.find`. Suppose the "accept" case returned `eREJECTED` but printed the line for `eACCEPTED`. The failure of `EXPECT_EQ(dialog.Show(), c.want)` would go into `log`, the search would still succeed, and nothing on the console would say which case failed or what value came back. If the search failed too, the console would show only that second failure, without the returned value.

I want one small function template, `PrintedBy`, that starts the capture, runs an action and returns the captured text. A caller that needs a return value stores it from inside the lambda and checks it afterwards. By then the capture has ended, so a failure prints normally. In the "accept" example, the new code puts `eREJECTED` into `got`, and the check on `got` prints both values and the case name to the console.

I considered keeping the calls as they are and only moving the checks below `GetCapturedStdout()`. That would cure the lost messages, but it would leave the pairing repeated, and the next test could easily put a check back between the two calls. A guard object with a destructor is the other option, but the text is needed as a value straight after the call, so a function that returns it fits better. The action is a template parameter because every caller passes a lambda, and nothing needs to store it.

The two silent security queries differ only in the `ask` argument and the expected text, so I fold them into a small table, in the same style as the `cases` arrays that this file already uses. With `ask` false the expected text is the empty string, and with `ask` true it is the suppression line with its newline. Both rows still require a yes answer and zero recorded calls. Since one set of checks now serves two rows, each check names the `ask` value, so a failure can be traced to its row.

In the notices test, the three calls stay together in a single action, because the expectation covers their combined output: one suppression line from the first call and nothing from the other two. Splitting them would change what is being checked. The hidden `CloseControlled()` call has no result, so it becomes a single expectation on the text that `PrintedBy` returns, which must still be empty. The comparison itself runs after the capture is over.

Two limits remain. If an action throws, the capture is left open, just as it is today when a call between the two functions throws. I leave that alone, since these calls are not expected to throw. Also, an expectation written inside the action would still have its message captured. The comment on the helper therefore says that results should be checked after it returns, and none of the actions I write contains a check.

No new test case is needed, because the behaviour under test does not change and all the expected values stay: the yes answers, the call counts, the exact log texts, and the result and log line for each `Show`. The useful manual check is to set one `want` value wrong for a moment and confirm that the console shows the case name and both results. For the security query, the same can be done by expecting a no, which should give one failure per row and leave the text comparison passing.

@@ -65,6 +65,16 @@
     void SetUp() override { MP_SettingsSetWorkersAndScreen(1, 1920, 1080); }
 };
 
+// Runs the action and returns what it printed on standard output. GoogleTest reports failures on
+// standard output too, so the action only stores its results; check them after this returns.
+template <typename Action>
+std::string PrintedBy(Action action)
+{
+    CaptureStdout();
+    action();
+    return GetCapturedStdout();
+}
+
 } // namespace
 
 TEST(MessageBox, NoButtonIsDefaultAndOnlyYesCountsAsYes)
@@ -104,17 +114,20 @@
     ModalRecorder rec;
     // ask false: yes, nothing shown, nothing logged, whatever the options say.
     options->m_pAutoSafeBoxCheckBox->setChecked(false);
-    CaptureStdout();
-    // A sixth argument of false means no query is wanted: the answer is yes, with no output at
-    // all.
-    EXPECT_TRUE(GUI::SecurityQuery(nullptr, "t", "q", "Ja", "Nein", false, true));
-    EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(rec.calls, 0);
-
-    CaptureStdout();
-    EXPECT_TRUE(GUI::SecurityQuery(nullptr, "t", "q", "Ja", "Nein", true, true));
-    EXPECT_EQ(GetCapturedStdout(), "GUI::SecurityQuery() -> Security query suppressed.\n");
-    EXPECT_EQ(rec.calls, 0);
+    // A wanted query that the option suppresses also answers yes without a box, but logs a line.
+    struct { bool ask; const char *log; } silent[] = {
+        {false, ""},
+        {true, "GUI::SecurityQuery() -> Security query suppressed.\n"},
+    };
+    for (auto &c : silent) {
+        bool yes = false;
+        const std::string log = PrintedBy([&] {
+            yes = GUI::SecurityQuery(nullptr, "t", "q", "Ja", "Nein", c.ask, true);
+        });
+        EXPECT_TRUE(yes) << "ask: " << c.ask;
+        EXPECT_EQ(log, c.log) << "ask: " << c.ask;
+        EXPECT_EQ(rec.calls, 0) << "ask: " << c.ask;
+    }
 
     // Not suppressible: the box is shown even with the option off; closing it answers no.
     EXPECT_FALSE(GUI::SecurityQuery(nullptr, "Titel", "Wirklich?", "Ja", "Nein", true, false));
@@ -140,13 +153,14 @@
 {
     ModalRecorder rec;
     options->m_pAutoInfoBoxCheckBox->setChecked(false);
-    CaptureStdout();
-    // The first call is suppressed and logged. The second, not wanted, shows and logs nothing, and
-    // ShowMessageBox with false shows nothing either.
-    GUI::Information(nullptr, "t", "x", "Ok", true, true);
-    GUI::Information(nullptr, "t", "x", "Ok", false, false);
-    GUI::ShowMessageBox(nullptr, "t", "x", "Ok", false);
-    EXPECT_EQ(GetCapturedStdout(), "GUI::Information() -> Information suppressed.\n");
+    const std::string log = PrintedBy([] {
+        // The first call is suppressed and logged. The second, not wanted, shows and logs nothing,
+        // and ShowMessageBox with false shows nothing either.
+        GUI::Information(nullptr, "t", "x", "Ok", true, true);
+        GUI::Information(nullptr, "t", "x", "Ok", false, false);
+        GUI::ShowMessageBox(nullptr, "t", "x", "Ok", false);
+    });
+    EXPECT_EQ(log, "GUI::Information() -> Information suppressed.\n");
     EXPECT_EQ(rec.calls, 0);
 
     // Wanted and not suppressible: one box with a single button.
@@ -201,17 +215,16 @@
     };
     for (auto &c : cases) {
         rec.answer = c.how;
-        CaptureStdout();
-        EXPECT_EQ(dialog.Show(), c.want) << c.name;
-        const std::string log = GetCapturedStdout();
+        GUI::CDialog::EDialogResult got = GUI::CDialog::eREJECTED;
+        const std::string log = PrintedBy([&] { got = dialog.Show(); });
+        EXPECT_EQ(got, c.want) << c.name;
         // Each Show prints its result under the name that DialogResultName gives it.
         EXPECT_NE(log.find(std::string("GUI::CDialog::Show() -> Return value: ") + GUI::DialogResultName(c.want)),
                   std::string::npos)
             << c.name;
     }
-    CaptureStdout();
-    dialog.CloseControlled();  // hidden: nothing
-    EXPECT_EQ(GetCapturedStdout(), "");
+    // hidden: nothing
+    EXPECT_EQ(PrintedBy([&] { dialog.CloseControlled(); }), "");
 }
 
 TEST(InfoDialog, PanelFollowsTheShowInformationActionAndTheDock)
